In an editor window, only the sequence find and replace dialogs remember their texts, and even they forget "Match case". The name find and replace dialogs open empty each time. The ploidy prompt and the prompts for removing short or long sequences, or datasets with too few or too many, return to fixed numbers. Repeating a search or clean-up with slightly different values means retyping everything.

Within one window, these dialogs should reopen with the values last used there. The find text should be selected so that typing replaces it. First openings keep today's values, and cancelling must not change what is remembered.

The sequence find dialog already shows the behaviour I want. It fills `FindEdit` from `lastFind` before `exec` and saves the text back once the dialog is accepted. The sequence replace dialog does the same with `lastFind` and `lastReplace`, except that it saves them on each replace click. The state of `OptionBox`, however, is read into a local `matchCase` and then lost, so the user gets the text back but has to tick the box again.

The name dialogs keep nothing at all. The two name find handlers construct a `TFindDialog`, run it and read the text and the "Whole word" box into locals. The two name replace handlers do likewise with a `TReplaceDialog`, except that they hide the option box and read only the two texts, on each replace click. The next time any of them opens, its text fields are blank, although searching names is just as repetitive as searching letters.

The number prompts have the same gap in another form. `AskNumber` passes its `preset` argument straight to `ValuePrompt::Ask`, and the handlers supply literals: 100 for short sequences, 100000 for long ones, 2 and 1000 for the dataset counts. `SetPloidy1Click` calls `ValuePrompt::Ask` directly with 2. A threshold is often found by trying several values, so returning to the literal after each run is a nuisance.

The first question is where to keep the values. `lastFind` and `lastReplace` are members of `TSeqGridFrm`, and I could follow them with a dozen more. That would widen the class declaration for state that only these handlers use. A file-level variable would be shared by all editor windows, which differs from how `lastFind` works. Dynamic properties on the window fit better: they belong to one `QObject`, hold a `QString`, `bool` or `int` through `QVariant`, and are destroyed with the window, so there is no cleanup to write.

Property names are plain strings, and a misspelt one would silently read as unset. I therefore give each a named constant. For names I group three of them in a small `NameKeys` struct: the find text, the replacement and the whole-word choice. There is one instance for sequence names and one for dataset names. The find and replace dialogs for the same kind of name share the find text, just as the two sequence dialogs share `lastFind`.

The paired name handlers differ only in caption, object name and the core function they call. Adding the memory code to all four would double that repetition, so I move the common bodies into `FindName` and `ReplaceName`, which take the core function as a pointer. Both pairs of core functions have matching signatures, and `RunCommand` is public, so free functions can do this. The captions, the object names, the `>= 0` and `> 0` tests and the `false` passed for `edits` all stay the same, so renaming still runs on a locked grid.

For the numbers, `AskRemembered` reads the property, falls back to the preset when the `QVariant` is invalid, and stores the answer only when there is one. `AskNumber` keeps its range of 0 to 1,000,000,000 and forwards to it, while ploidy calls it with 1 to 1,000,000. A remembered value always came out of the same prompt with the same limits, so it needs no clamping. Testing `isValid` rather than comparing with zero matters here, because 0 is an answer `AskNumber` accepts.

Take the short sequences prompt. Today it opens at 100, the user confirms 250, and the next opening shows 100 again. With the change the second opening shows 250. If the user then types 300 and cancels, `ValuePrompt::Ask` returns no value, the property is untouched and the third opening still shows 250.

Take the sequence name search with "COX1" and "Whole word" ticked. Today the next opening has an empty field and whatever box state the dialog's constructor sets. With the change the field holds "COX1" and the box is ticked, and opening the sequence name replace dialog in that window also offers "COX1" as the text to find. The dataset name dialogs remain empty until they are used themselves.

Prefilling a field that used to be blank has one hazard: someone who starts typing straight away could append to the old text. `OfferFindText` therefore selects the text after setting it, and I use it in the sequence dialogs as well so that they all behave alike. I leave the replacement field unselected, since two highlighted fields at once would make it unclear where typing goes.

The check boxes need care on the first opening. `OfferOption` calls `setChecked` only when a value has been stored, so the dialog's own default is kept rather than being overwritten with `false`. The "Match case" value is shared by the sequence find and replace dialogs, which already share the text it applies to.

The moment of saving follows `lastFind`: after acceptance or on a replace click, and before the command runs. A search that finds nothing, or a command that is refused, is still remembered, which is useful because the user probably wants to correct that very input. An accepted empty text is remembered as empty too. Closing a replace dialog without clicking a replace button stores nothing.

I considered letting the window's short sequences command and its project-wide counterpart share one number, since their caption and label are identical. I keep them apart. One acts on the project and the other is refused on a locked grid, and a threshold chosen for the narrower command should not silently become the proposal for the wider removal. Each prompt simply repeats its own last answer.

Tests should open a fresh window and check the presets 100, 100000, 2, 1000 and 2 for ploidy, then confirm a different number and see it on the next opening. A cancel in between should leave it alone, and 0 should survive as a remembered length. For the dialogs, a test should cover the text, its selection and the option, the sharing between find and replace of the same kind, and the separation of sequence names from dataset names. A second editor window should start with the defaults. Any existing test that opens one of these dialogs twice in a window and relies on a blank field or an unticked box still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <optional>
 
 #include "editor/ClipboardCommands.h"
@@ -79,10 +80,98 @@
   return text.toLatin1().toStdString();
 }
 
-// A value prompt with the limits its command accepts.
-std::optional<int> AskNumber(QWidget* parent, const char* caption, const char* label, int preset) {
-  // The accepted range is 0 to 1,000,000,000, starting at `preset`.
-  return ValuePrompt::Ask(parent, caption, label, preset, 0, 1'000'000'000);
+// What the dialogs of a window offer again is kept in dynamic properties of that window: every
+// window has its own values, and they go when it is destroyed. These are the property names.
+constexpr const char* kMatchCaseKey = "lastMatchCase";
+constexpr const char* kPloidyKey = "lastPloidy";
+constexpr const char* kShortSeqKey = "lastShortSeqLength";
+constexpr const char* kProjShortSeqKey = "lastProjShortSeqLength";
+constexpr const char* kProjLongSeqKey = "lastProjLongSeqLength";
+constexpr const char* kFewSeqKey = "lastFewSeqCount";
+constexpr const char* kManySeqKey = "lastManySeqCount";
+
+// The find and the replace dialog for one kind of name share the text to find.
+struct NameKeys {
+  const char* find;
+  const char* replacement;
+  const char* wholeWord;
+};
+constexpr NameKeys kSeqNameKeys{"lastSeqNameFind", "lastSeqNameReplace", "lastSeqNameWholeWord"};
+constexpr NameKeys kDatasetNameKeys{"lastDatasetNameFind", "lastDatasetNameReplace",
+                                    "lastDatasetNameWholeWord"};
+
+// Puts the last text into a find field, selected, so that typing replaces it.
+void OfferFindText(QLineEdit& edit, const QString& text) {
+  edit.setText(text);
+  edit.selectAll();
+}
+
+// Sets an option as it was last used; before the first use the dialog's own default stays.
+void OfferOption(QCheckBox& box, const QWidget& window, const char* key) {
+  const QVariant last = window.property(key);
+  if (last.isValid()) box.setChecked(last.toBool());
+}
+
+// A value prompt that opens with the number last confirmed under `key` in this window, or with
+// `preset` the first time. A cancelled prompt leaves the remembered number as it was.
+std::optional<int> AskRemembered(QWidget* window, const char* key, const char* caption,
+                                 const char* label, int preset, int minimum, int maximum) {
+  const QVariant last = window->property(key);
+  const int start = last.isValid() ? last.toInt() : preset;
+  const auto n = ValuePrompt::Ask(window, caption, label, start, minimum, maximum);
+  if (n) window->setProperty(key, *n);
+  return n;
+}
+
+// A remembering prompt with the limits the removal commands accept: 0 to 1,000,000,000.
+std::optional<int> AskNumber(QWidget* window, const char* key, const char* caption,
+                             const char* label, int preset) {
+  return AskRemembered(window, key, caption, label, preset, 0, 1'000'000'000);
+}
+
+using NameFinder = int (*)(EditorContext&, const std::string&, bool);
+using NameReplacer = int (*)(EditorContext&, const std::string&, const std::string&, bool);
+
+// The find dialog for sequence or dataset names, and the search it asks for.
+void FindName(TSeqGridFrm& window, const char* caption, const char* objectName,
+              const NameKeys& keys, NameFinder finder) {
+  TFindDialog dialog(&window, caption, "Whole word");
+  dialog.setObjectName(objectName);
+  OfferFindText(*dialog.FindEdit, window.property(keys.find).toString());
+  OfferOption(*dialog.OptionBox, window, keys.wholeWord);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString entered = dialog.FindEdit->text();
+  const bool whole = dialog.OptionBox->isChecked();
+  // Saved before the command runs, so a search without a hit is offered again too.
+  window.setProperty(keys.find, entered);
+  window.setProperty(keys.wholeWord, whole);
+  const std::string text = Latin1Of(entered);
+  // The name search returns an index; 0 or more means found, a negative value means not found.
+  window.RunCommand([&](EditorContext& ctx) { return finder(ctx, text, whole) >= 0; }, false);
+}
+
+// The replace dialog for sequence or dataset names. It stays open and runs one replacement
+// command for each click.
+void ReplaceName(TSeqGridFrm& window, const char* caption, const char* objectName,
+                 const NameKeys& keys, NameReplacer replacer) {
+  TReplaceDialog dialog(&window, caption, {});
+  dialog.setObjectName(objectName);
+  // Name replacement has no option, so the box is hidden. `all` chooses between every match and
+  // only the next one.
+  dialog.OptionBox->hide();
+  OfferFindText(*dialog.FindEdit, window.property(keys.find).toString());
+  dialog.ReplaceEdit->setText(window.property(keys.replacement).toString());
+  QObject::connect(&dialog, &TReplaceDialog::replaceRequested, &window, [&](bool all) {
+    const QString findText = dialog.FindEdit->text();
+    const QString withText = dialog.ReplaceEdit->text();
+    window.setProperty(keys.find, findText);
+    window.setProperty(keys.replacement, withText);
+    const std::string find = Latin1Of(findText), with = Latin1Of(withText);
+    // Passing `false` means renaming also runs when the grid is locked.
+    window.RunCommand([&](EditorContext& ctx) { return replacer(ctx, find, with, all) > 0; },
+                      false);
+  });
+  dialog.exec();
 }
 
 }  // namespace
@@ -90,41 +179,34 @@
 void TSeqGridFrm::FindSeq1Click() {
   TFindDialog dialog(this, "Find sequence", "Match case");
   dialog.setObjectName("FindSeq");
-  // The last search text is offered again, and it is saved back before the command runs.
-  dialog.FindEdit->setText(lastFind);
+  // The last search text and option are offered again, and they are saved back before the
+  // command runs. The replace dialog shares both.
+  OfferFindText(*dialog.FindEdit, lastFind);
+  OfferOption(*dialog.OptionBox, *this, kMatchCaseKey);
   if (dialog.exec() != QDialog::Accepted) return;
   lastFind = dialog.FindEdit->text();
   const std::string text = Latin1Of(lastFind);
   const bool matchCase = dialog.OptionBox->isChecked();
+  setProperty(kMatchCaseKey, matchCase);
   // On a hit, the grid scrolls to the cursor column.
   if (RunCommand([&](EditorContext& ctx) { return FindInSequences(ctx, text, matchCase); }, false))
     ShowCursorColumn();
 }
 
 void TSeqGridFrm::FindSeqName1Click() {
-  TFindDialog dialog(this, "Find sequence name", "Whole word");
-  dialog.setObjectName("FindSeqName");
-  if (dialog.exec() != QDialog::Accepted) return;
-  const std::string text = Latin1Of(dialog.FindEdit->text());
-  const bool whole = dialog.OptionBox->isChecked();
-  // The name search returns an index; 0 or more means found, a negative value means not found.
-  RunCommand([&](EditorContext& ctx) { return FindSequenceName(ctx, text, whole) >= 0; }, false);
+  FindName(*this, "Find sequence name", "FindSeqName", kSeqNameKeys, FindSequenceName);
 }
 
 void TSeqGridFrm::FindDataSeq1Click() {
-  TFindDialog dialog(this, "Find dataset name", "Whole word");
-  dialog.setObjectName("FindDataSeq");
-  if (dialog.exec() != QDialog::Accepted) return;
-  const std::string text = Latin1Of(dialog.FindEdit->text());
-  const bool whole = dialog.OptionBox->isChecked();
-  RunCommand([&](EditorContext& ctx) { return FindDatasetName(ctx, text, whole) >= 0; }, false);
+  FindName(*this, "Find dataset name", "FindDataSeq", kDatasetNameKeys, FindDatasetName);
 }
 
 void TSeqGridFrm::ReplaceSeq1Click() {
   TReplaceDialog dialog(this, "Replace sequence", "Match case");
   dialog.setObjectName("replaceSeq");
-  dialog.FindEdit->setText(lastFind);
+  OfferFindText(*dialog.FindEdit, lastFind);
   dialog.ReplaceEdit->setText(lastReplace);
+  OfferOption(*dialog.OptionBox, *this, kMatchCaseKey);
   // The replace dialog stays open and emits `replaceRequested` on each click. The lambda holds
   // `dialog` by reference; the dialog lives on the stack until `exec` returns, and destroying it
   // ends the connection.
@@ -133,6 +215,7 @@
     lastReplace = dialog.ReplaceEdit->text();
     const std::string find = Latin1Of(lastFind), with = Latin1Of(lastReplace);
     const bool matchCase = dialog.OptionBox->isChecked();
+    setProperty(kMatchCaseKey, matchCase);
     // Replace all counts as success only when at least one replacement was made. Replace next
     // scrolls to the cursor when it succeeds.
     if (all)
@@ -150,32 +233,13 @@
 }
 
 void TSeqGridFrm::ReplaceSeqName1Click() {
-  TReplaceDialog dialog(this, "Replace sequence name", {});
-  dialog.setObjectName("ReplaceSeqName");
-  // Name replacement has no option, so the box is hidden. `all` chooses between every match and
-  // only the next one.
-  dialog.OptionBox->hide();
-  connect(&dialog, &TReplaceDialog::replaceRequested, this, [this, &dialog](bool all) {
-    const std::string find = Latin1Of(dialog.FindEdit->text());
-    const std::string with = Latin1Of(dialog.ReplaceEdit->text());
-    // Passing `false` means renaming also runs when the grid is locked.
-    RunCommand([&](EditorContext& ctx) { return ReplaceInSequenceNames(ctx, find, with, all) > 0; },
-               false);
-  });
-  dialog.exec();
+  ReplaceName(*this, "Replace sequence name", "ReplaceSeqName", kSeqNameKeys,
+              ReplaceInSequenceNames);
 }
 
 void TSeqGridFrm::ReplaceDSName1Click() {
-  TReplaceDialog dialog(this, "Replace dataset name", {});
-  dialog.setObjectName("ReplaceDSName");
-  dialog.OptionBox->hide();
-  connect(&dialog, &TReplaceDialog::replaceRequested, this, [this, &dialog](bool all) {
-    const std::string find = Latin1Of(dialog.FindEdit->text());
-    const std::string with = Latin1Of(dialog.ReplaceEdit->text());
-    RunCommand([&](EditorContext& ctx) { return ReplaceInDatasetNames(ctx, find, with, all) > 0; },
-               false);
-  });
-  dialog.exec();
+  ReplaceName(*this, "Replace dataset name", "ReplaceDSName", kDatasetNameKeys,
+              ReplaceInDatasetNames);
 }
 
 void TSeqGridFrm::AssignSNP1Click() {
@@ -199,16 +263,18 @@
 }
 
 void TSeqGridFrm::SetPloidy1Click() {
-  // Ploidy can be 1 to 1,000,000, starting at 2. A cancelled prompt runs nothing.
-  const auto n = ValuePrompt::Ask(this, "Set ploidy of all seq", "Set ploidy of all sequences to",
-                                  2, 1, 1'000'000);
+  // Ploidy can be 1 to 1,000,000, starting at 2 the first time and at the last answer after
+  // that. A cancelled prompt runs nothing.
+  const auto n = AskRemembered(this, kPloidyKey, "Set ploidy of all seq",
+                               "Set ploidy of all sequences to", 2, 1, 1'000'000);
   if (n) RunCommand([p = *n](EditorContext& ctx) { return SetPloidy(ctx, p); }, false);
 }
 
 void TSeqGridFrm::ShortSequences1Click() {
   if (SeqGrid->isLocked) return;
-  // The minimum length comes from `AskNumber`'s range of 0 to 1,000,000,000, starting at 100.
-  const auto n = AskNumber(this, "Short sequences", "Remove seq shorter than", 100);
+  // The minimum length comes from `AskNumber`'s range of 0 to 1,000,000,000, starting at 100 the
+  // first time. The project-wide command remembers a number of its own.
+  const auto n = AskNumber(this, kShortSeqKey, "Short sequences", "Remove seq shorter than", 100);
   if (n)
     RunCommand([m = *n](EditorContext& ctx) { return RemoveShortSequences(ctx, m) > 0; }, true);
 }
@@ -216,30 +282,32 @@
 void TSeqGridFrm::ProjShortSequences1Click() {
   // The project-wide removals are passed as non-editing commands, so they run even when this grid
   // is locked.
-  const auto n = AskNumber(this, "Short sequences", "Remove seq shorter than", 100);
+  const auto n =
+      AskNumber(this, kProjShortSeqKey, "Short sequences", "Remove seq shorter than", 100);
   if (n)
     RunCommand([m = *n](EditorContext& ctx) { return RemoveShortSequencesInProject(ctx, m) > 0; },
                false);
 }
 
 void TSeqGridFrm::ProjLongSequences1Click() {
-  const auto n = AskNumber(this, "Long sequences", "Remove seq longer than", 100000);
+  const auto n =
+      AskNumber(this, kProjLongSeqKey, "Long sequences", "Remove seq longer than", 100000);
   if (n)
     RunCommand([m = *n](EditorContext& ctx) { return RemoveLongSequencesInProject(ctx, m) > 0; },
                false);
 }
 
 void TSeqGridFrm::DatasetsWithFewSeq1Click() {
-  const auto n =
-      AskNumber(this, "Datasets with too few seq", "Remove datasets with fewer seq than", 2);
+  const auto n = AskNumber(this, kFewSeqKey, "Datasets with too few seq",
+                           "Remove datasets with fewer seq than", 2);
   if (n)
     RunCommand([m = *n](EditorContext& ctx) { return RemoveDatasetsWithFewSequences(ctx, m) > 0; },
                false);
 }
 
 void TSeqGridFrm::DatasetsWithManySeq1Click() {
-  const auto n =
-      AskNumber(this, "Datasets with too many seq", "Remove datasets with more seq than", 1000);
+  const auto n = AskNumber(this, kManySeqKey, "Datasets with too many seq",
+                           "Remove datasets with more seq than", 1000);
   if (n)
     RunCommand([m = *n](EditorContext& ctx) { return RemoveDatasetsWithManySequences(ctx, m) > 0; },
                false);
